The SelectionNotify reply that answer() sends is built from nine bare values in a row and then cast to XEvent*, so a reader has to know Xlib's field order to check it. Make the reply's fields readable where it is built, without the cast. What requestors receive must stay the same.

answer() fills an XSelectionEvent by position: SelectionNotify, 0, True, display, and so on down to None and request.time. The values that matter most are the hardest to place. The 0 is the serial, and the None near the end is the property, which tells the requestor that the conversion is refused. requestor, selection, target, property and time are all unsigned long underneath, so swapping two of them would compile silently and send a wrong reply. Afterwards the struct reaches XSendEvent through a reinterpret_cast to XEvent*, although the object is only one member of that union and smaller than it.

Xlib already has the right type for this. I make notice an XEvent and initialise its xselection member with designated initialisers, so each value carries its field name and &notice can be passed directly. Keeping XSelectionEvent and only naming its fields would leave the cast in place. Assigning the fields one after another to an empty XEvent would also work, but it is wordier and makes a forgotten field easier to miss. Designated initialisers need C++20, which the program already relies on, since std::erase_if comes from the same standard. They must follow declaration order, so a misplaced field is rejected by the compiler.

The assignment after a matching target has to go through notice.xselection.property, because notice is now the union. I also put a short comment on the None, since it is the default answer and not a placeholder.

The values do not change. If a requestor asks for image/png with property P and that target is offered, the event carries property P both now and afterwards. If it asks for a target that matches nothing, property stays None in both versions. If request.property is None, the fallback to request.target still applies. A test should pin down the first two cases from the requestor's side: the property for an offered target, and None for one that is not offered.

@@ -83,8 +83,15 @@
 
 void answer(Display* display, const XSelectionRequestEvent& request) {
     const Atom property = request.property != None ? request.property : request.target;
-    XSelectionEvent notice{SelectionNotify, 0,    True,        display, request.requestor, request.selection,
-                           request.target,  None, request.time};
+    XEvent notice{.xselection = {.type = SelectionNotify,
+                                 .serial = 0,
+                                 .send_event = True,
+                                 .display = display,
+                                 .requestor = request.requestor,
+                                 .selection = request.selection,
+                                 .target = request.target,
+                                 .property = None,  // refused, unless a target matches below
+                                 .time = request.time}};
     std::vector<Atom> atoms{XInternAtom(display, "TARGETS", False)};  // then one per offer
     for (const auto& offer : offers) atoms.push_back(XInternAtom(display, offer.target.c_str(), False));
     for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -96,9 +103,9 @@
             XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offers[i - 1].bytes.data()),
                             static_cast<int>(offers[i - 1].bytes.size()));
-        notice.property = property;
+        notice.xselection.property = property;
     }
-    XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notice));
+    XSendEvent(display, request.requestor, False, NoEventMask, &notice);
     XFlush(display);
 }
 
